Several recipe render tests copy a stretch of samples out of a rendered clip without first making sure the clip is long enough. If a regression makes the clip too short, the copy reads outside the sample buffer. The test binary may then crash, or a check for silence may pass on stray memory, and neither points to the real fault. Whenever a test copies a stretch that the clip does not contain, that test should fail with a message giving the requested frames and the clip's length. Today's renders should still pass.

The tests that compare levels inside a clip build a `std::vector<float>` from iterator arithmetic such as `clip.samples.begin() + 5000` or `clip.samples.end() - 100`. Nothing at those points establishes that the clip holds that many samples. `AudioClip::samples` is a plain vector, so an offset beyond its end, or before its beginning, is undefined behaviour. The tests exist to catch a renderer that gets timing wrong, and a clip of the wrong length is just the result they should report clearly.

The layer timing test does compare `clip.frames()` with 0.85 s, but through `EXPECT_EQ`, which records the failure and carries on. The `loudness` lambda then still forms its iterators. At 44100 Hz the call `loudness(0.84, 0.85)` covers frames 37044 to 37485. With a clip of 37000 frames, both ends lie outside the buffer. The process may crash before the remaining checks run, or the peak may come from whatever memory follows.

The layer copy test has a less obvious version of the problem. There `half` is 8820, so `a` has 8320 samples, while `b` runs from `half` to 500 samples before the end of the clip, however long that is. If the clip had 13230 frames, `b` would hold 3910 samples. The loop is bounded by `a.size()` and visits 1000, 1997, 2994 and then 3991, so `b[3991]` is read out of range. Both vectors are legally built in this case, and only the later indexing goes wrong.

I want the bounds rule stated once, so I put the copy into a small helper, `stretch`, which takes the clip and two frame numbers. It refuses a negative start, an end past `clip.frames()`, and a range with nothing in it. The empty range matters because `peakOf` returns 0 for no samples, which would satisfy a check such as `EXPECT_LT(peakOf(lastBit), 0.001f)` without examining anything. An `ASSERT_GE` on the length in each test would also work, but every one would repeat a limit that must agree with the offsets below it.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits: it marks the running test as failed, prints the requested range and the real length, and lets the helper return an empty vector. After that, a later silence check may still succeed on the empty vector, but the test has already failed. The level comparisons that divide two peaks or two RMS values stay safe too, since they work in floating point and at worst give a NaN, which `EXPECT_NEAR` rejects.

The layer copy test needs one more step, because an empty `b` must not be indexed. I end `b` at `2 * half - 500`, which makes it exactly as long as `a`, and assert that the sizes match before the loop. For the 13230-frame example, the requested end is 17140, so `stretch` reports the failure, `b` is empty, and the assertion stops the test at 8320 against 0. The loop compares the same sample positions as before, because it only ever went up to `a.size()`.

In the fade-out test, a clip of 60 samples makes `clip.samples.end() - 100` point before the beginning. With frame numbers the start becomes -40, which the helper rejects, and the later range ending at 5000 is rejected as well. Rendered clips are mono, so frame numbers and sample indices coincide and the ranges in the fade-out, note and loop tests keep their present positions.

For correct renders, all the existing limits and tolerances stay as they are. The tightest range is the one in the layer timing test that ends at 0.85 s: its end equals the expected frame count, so the helper has to accept `to == clip.frames()`, and its comparison does. `test::loudestBin` also takes an offset into the samples, but it belongs to the shared support header, so I leave it alone here and deal only with the copied stretches.

@@ -31,6 +31,19 @@
     // Replaces the first four-letter SEED; the lower-case "seed" key before it does not match.
     text.replace(text.find("SEED"), 4, std::to_string(seed));
     return text;
+}
+
+// The samples of `clip` from frame `from` up to but not including frame `to`. A range that is
+// empty or reaches outside the clip fails the test and gives no samples. Copying it anyway would
+// read outside the buffer, and the peak of no samples is 0, which would pass a check for silence.
+std::vector<float> stretch(const AudioClip& clip, int from, int to) {
+    if (from < 0 || from >= to || to > clip.frames()) {
+        ADD_FAILURE() << "no stretch from frame " << from << " to frame " << to << " in a clip of "
+                      << clip.frames() << " frames";
+        return {};
+    }
+    const auto begin = clip.samples.begin();
+    return std::vector<float>(begin + from, begin + to);
 }
 
 TEST(RecipeRender, SameRecipeGivesTheSameSamplesAndTheSeedChangesThem) {
@@ -60,9 +73,7 @@
     // duration, not taken out of it.
     EXPECT_EQ(clip.frames(), static_cast<int>(0.85 * rate));
     auto loudness = [&](double from, double to) {
-        const auto a = clip.samples.begin() + static_cast<long>(from * rate);
-        const auto b = clip.samples.begin() + static_cast<long>(to * rate);
-        return peakOf(std::vector<float>(a, b));
+        return peakOf(stretch(clip, static_cast<int>(from * rate), static_cast<int>(to * rate)));
     };
     EXPECT_EQ(loudness(0.0, 0.249), 0.0f);
     EXPECT_GT(loudness(0.3, 0.7), 0.9f);
@@ -108,8 +119,8 @@
     EXPECT_EQ(test::loudestBin(clip.samples, static_cast<size_t>(1.1 * rate), 1024), 41u);
     // Both stretches run from 0.1 s to 0.4 s into their note, clear of attack and release, so
     // their peaks differ by velocity alone.
-    const std::vector<float> firstNote(clip.samples.begin() + rate / 10, clip.samples.begin() + rate * 4 / 10);
-    const std::vector<float> secondNote(clip.samples.begin() + rate * 11 / 10, clip.samples.begin() + rate * 14 / 10);
+    const std::vector<float> firstNote = stretch(clip, rate / 10, rate * 4 / 10);
+    const std::vector<float> secondNote = stretch(clip, rate * 11 / 10, rate * 14 / 10);
     EXPECT_NEAR(peakOf(secondNote) / peakOf(firstNote), 0.5f, 0.01f);
 }
 
@@ -120,8 +131,11 @@
     const int half = static_cast<int>(0.2 * twice.sampleRate);
     // The second layer starts at 0.2 s, so its sample 0 is sample half of the clip. Leaving off
     // 500 samples at the end keeps the closing part of each note out of the comparison.
-    const std::vector<float> a(twice.samples.begin(), twice.samples.begin() + half - 500);
-    const std::vector<float> b(twice.samples.begin() + half, twice.samples.end() - 500);
+    const std::vector<float> a = stretch(twice, 0, half - 500);
+    const std::vector<float> b = stretch(twice, half, 2 * half - 500);
+    // The loop below uses one index for both, so a stretch that is missing has to stop the test
+    // here.
+    ASSERT_EQ(a.size(), b.size());
     // Starting at 1000 skips the onset. The 300 Hz wave repeats every 147 samples and 997 is not a
     // multiple of that, so the checks fall on different points of the cycle.
     for (size_t i = 1000; i < a.size(); i += 997) ASSERT_NEAR(a[i], b[i], 0.02f) << "at " << i;
@@ -169,9 +183,9 @@
     const AudioClip clip = render(R"({"fadeOut": 0.1, "layers": [{"wave": "noise", "duration": 0.5}]})");
     // The last 100 samples are 2.3 ms of a 100 ms fade. A linear fade would still be near 0.02
     // where they begin, so the limit asks for a gentler landing.
-    const std::vector<float> lastBit(clip.samples.end() - 100, clip.samples.end());
+    const std::vector<float> lastBit = stretch(clip, clip.frames() - 100, clip.frames());
     EXPECT_LT(peakOf(lastBit), 0.001f);
-    const std::vector<float> beforeFade(clip.samples.begin() + 1000, clip.samples.begin() + 5000);
+    const std::vector<float> beforeFade = stretch(clip, 1000, 5000);
     EXPECT_GT(peakOf(beforeFade), 0.9f);
 }
 
@@ -200,8 +214,8 @@
     // adapts to smooth and harsh material alike.
     EXPECT_LE(test::joinStep(looped.samples), 1.1f * test::typicalLargeStep(looped.samples));
     // The crossfade keeps the level through the join instead of dipping or swelling.
-    const std::vector<float> head(looped.samples.begin(), looped.samples.begin() + 4410);
-    const std::vector<float> middle(looped.samples.begin() + 20000, looped.samples.begin() + 24410);
+    const std::vector<float> head = stretch(looped, 0, 4410);
+    const std::vector<float> middle = stretch(looped, 20000, 24410);
     const auto rms = [](const std::vector<float>& v) {
         return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / v.size());
     };
